The diffuse noise field tests leave parts of the documented mix unpinned. They probe bins 1 to 319 of a 640-sample signal, so neither the zero-frequency bin nor the Nyquist bin is read, and no odd length is tried. They accept any factor of the coherence matrix, although the field promises the symmetric square root. Nothing calls the coherence function directly, and nothing checks that the mix is circular over the length. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The present mix test sends a cosine at bin k through one signal at a time and reads the matching column of the mix matrix from a DFT of the output. It then multiplies the mix by its own transpose and compares the result with sin(kd)/(kd). That is a sound design, and I want to keep it. What it lacks is coverage: it uses one length, 640, and four bins, 1, 40, 123 and 319.

The comment above the bin loop says why the ends of the spectrum are left out. A cosine at bin 0 or at bin 320 sums to `length` and not to `length / 2`, and the division after the DFT assumes half. So the gap comes from the test's own scaling, not from anything the field refuses. These are also the bins where a real transform most easily goes wrong, because they have no separate mirror bin, and a slip in the loop bound or in the weight would show there first.

Bin 0 shows the effect with numbers. At frequency 0 every coherence is 1, so Γ for the five microphones is a matrix of ones, and its symmetric root has 1/√5, about 0.447, in every entry. The present division by 320 would read each entry as 0.894, and the covariance would come out as 4 instead of 1. Dividing by the full 640 reads 0.447, and five products of 0.2 add up to 1. I therefore compute the expected sum per bin: `length` when k is 0 or when 2k equals `length`, and half of it otherwise.

An odd length is the other half of the same question. With 625 samples there is no Nyquist bin; the last bin is 312, at 7987.2 Hz. Code that assumes an even length can lose or mis-scale that bin, and a test at 640 samples cannot notice. I make the length part of each case beside k, so that both lengths run through the same checks.

The odd length has one trap, in the check that another bin is empty. The test looks at bin k + 1. For k = 312 and 625 samples that is bin 313, which is 625 − 312, the mirror of the cosine's own bin. It holds 312.5 times the mix entry, so the check would fail on a correct field. In that one case I look at bin 311 instead. Every other case keeps k + 1, including k = 320 at the even length, where bin 321 mirrors the empty bin 319. The four bins tested today therefore keep exactly the check they have.

The second weakness is stated in the test itself: the comment on the covariance says that any factor of Γ passes. The field's header promises more, namely the symmetric square root, chosen because it varies smoothly with frequency and so keeps the mixing filters short. A change to another factor would leave every covariance right and still smear transients.

Two microphones 0.05 m apart at 1000 Hz make this concrete. Their coherence is about 0.866. The symmetric root of that 2 by 2 matrix has about 0.866 on the diagonal and 0.5 beside it, while a Cholesky factor has rows (1, 0) and (0.866, 0.5). Multiplied by their own transposes, both give the same matrix, so the covariance check cannot tell them apart. Comparing the entries can, since 0.5 and 0 are far beyond any tolerance.

To get the expected entries I build Γ from the positions in a small helper and take its root with `symmetric_square_root`, which this file already includes and tests against matrices of known spectrum. Asking only that the mix be symmetric would be simpler, but a symmetric root with one negative eigenvalue would pass that. The header also says that each row is scaled to unit norm. As Γ has a unit diagonal, that scaling is only a rounding correction and does not disturb the comparison.

The tolerance for the root needs care. Two of the microphones share a position, so Γ is singular at every frequency, and at bin 0 four of its five eigenvalues are zero. A square root magnifies errors near zero: a disturbance of 1e-16 in an eigenvalue becomes 1e-8 in the root. The field and the test may round Γ differently, so I allow 1e-6 there. The covariance does not suffer from this magnification and stays at 1e-9, as do the imaginary part and the empty bin.

The helper keeps the formula sin(kd)/(kd) written out in the test, with the limit 1 where kd is 0. I could call `diffuse_coherence` for it, but then an error in that function would probably appear on both sides of the comparison and cancel. I prefer an independent expected value here and a separate test for the function.

That separate test uses points where the answer is known without evaluating the same expression. At a frequency of 0 and at a distance of 0 the coherence is 1. At a quarter of a wavelength kd is π/2 and the value is 2/π. At half a wavelength it is 0, and at three quarters it is −2/(3π), about −0.212. The last one matters because it is negative, so a version that lost the sign would fail. A confusion of frequency with angular frequency would move the three wavelength points as well.

The last documented property is that the signals are one period of a periodic noise. Rotating all the signals by the same number of samples must therefore rotate the field by that number and change nothing else. I check this with seeded Gaussian noise, three microphones and a shift of 37 samples, at both 640 and 625 samples. A mix that padded the signals or treated the ends as silence would differ where the period wraps. It also exercises all the bins at once, which the cosine cases do not.

For that rotation I use a tolerance of 1e-11 instead of equality. The two calls transform different sequences, so their rounding differs, but the samples are of order 1 and the errors should stay far below that bound. The generator is seeded, so the inputs are the same from run to run with a given standard library.

Once two lengths share the loop, a message such as "bin 40" no longer identifies a case. I add a trace with the length at the top of the loop, which attaches it to each failure inside. The opening comment of the file lists what is checked, so it has to name the coherence values, the symmetric root, the ends of the spectrum and the circular mix. No program code changes, and the new expectations follow from what the header documents.

@@ -1,6 +1,8 @@
 // The diffuse noise field: the symmetric square root it mixes by (R·R = A on matrices of known
-// spectrum, singular ones included), each bin's mix against sin(kd)/(kd) read through a DFT written
-// here (the power kept per channel included), and the refused values. Its statistics
+// spectrum, singular ones included), the coherence where its value is known, the mix of single bins
+// against sin(kd)/(kd) and its symmetric root, read through a DFT written here (the power kept per
+// channel and both ends of the spectrum included), the circular mix over the length, and the
+// refused values. Its statistics
 // over long noises are checked in tests/python/test_diffuse_field.py with Welch's estimates.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     std::vector<Transducer> microphones;
     for (const Point3& p : positions) microphones.push_back({p});
     return microphones;
+}
+
+// Γ_ij = sin(kd)/(kd) at one frequency, d the distance of positions i and j. The limit 1 replaces
+// 0/0 where kd is 0: at frequency 0, on the diagonal, and for two microphones at one position.
+std::vector<double> coherence_matrix(const std::vector<Point3>& positions, double frequency, double c) {
+    const std::size_t count = positions.size();
+    std::vector<double> coherence(count * count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            const Point3 a = positions[i], b = positions[j];
+            const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+            const double kd = 2.0 * pi * frequency * d / c;
+            coherence[i * count + j] = kd == 0.0 ? 1.0 : std::sin(kd) / kd;
+        }
+    return coherence;
 }
 
 }  // namespace
@@ -121,16 +138,27 @@
     // i, the bin C_ij of that bin's mix. C·Cᵀ must be Γ_ij = sin(kd)/(kd) with d the distance of
     // i and j (1 on the diagonal: every channel keeps the signals' power), and the other bins empty.
     const double rate = 16000.0, c = 343.0;
-    // Bins are 16000 / 640 = 25 Hz apart, and a cosine at bin k makes k whole cycles, so it leaks
-    // into no other bin.
-    const std::size_t length = 640;
     const std::vector<Point3> positions = {{1.0, 1.0, 1.0}, {1.05, 1.0, 1.0}, {1.0, 1.2, 1.0}, {1.1, 1.1, 1.3},
                                            {1.05, 1.0, 1.0}};  // the last twice: a singular Γ
     const std::vector<Transducer> microphones = omni_at(positions);
     const std::size_t count = positions.size();
-    // From the first bin above zero to the last below 320, the Nyquist bin. At either of those two
-    // a cosine would sum to `length` rather than length / 2, and the scaling below would not hold.
-    for (const std::size_t k : {std::size_t{1}, std::size_t{40}, std::size_t{123}, std::size_t{319}}) {
+    // Bins are rate / length apart (25 Hz at 640 samples, 25.6 Hz at 625), and a cosine at bin k
+    // makes k whole cycles, so it leaks into no other bin. Both ends of each spectrum are in: bin
+    // 0, and the last bin, which is the Nyquist bin at the even length and lies below the Nyquist
+    // frequency at the odd one.
+    struct BinCase {
+        std::size_t length, k;
+    };
+    const std::vector<BinCase> cases = {{640, 0},   {640, 1}, {640, 40}, {640, 123}, {640, 319},
+                                        {640, 320}, {625, 0}, {625, 1},  {625, 40},  {625, 312}};
+    for (const auto& [length, k] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A cosine of amplitude 1 sums to length / 2 in its own bin, the other half going to the
+        // mirror bin length − k. Bins 0 and length / 2 are their own mirrors and hold all of it.
+        const double cosine_sum = (k == 0 || 2 * k == length) ? double(length) : double(length) / 2.0;
+        // The bin read to be empty is the next one, except at the last bin of an odd length: the
+        // next one is its mirror, so the one before is read.
+        const std::size_t empty = 2 * k + 1 == length ? k - 1 : k + 1;
         std::vector<double> mix(count * count);  // C_ij
         for (std::size_t j = 0; j < count; ++j) {
             // Signals lie one after another, `length` samples each. With all but signal j silent,
@@ -143,32 +171,72 @@
                 std::complex<double> bin = 0.0, other = 0.0;
                 for (std::size_t n = 0; n < length; ++n) {
                     bin += field[i * length + n] * std::polar(1.0, -2.0 * pi * double(k) * double(n) / double(length));
-                    other += field[i * length + n] * std::polar(1.0, -2.0 * pi * double(k + 1) * double(n) / double(length));
+                    other += field[i * length + n] * std::polar(1.0, -2.0 * pi * double(empty) * double(n) / double(length));
                 }
-                // A cosine of amplitude 1 sums to length / 2 = 320 in its own bin, so this
-                // division leaves the amplitude with its sign. The imaginary part must vanish
+                // This division leaves the amplitude with its sign. The imaginary part must vanish
                 // because the mix is real and shifts no phase.
-                mix[i * count + j] = bin.real() / (double(length) / 2.0);
+                mix[i * count + j] = bin.real() / cosine_sum;
                 EXPECT_NEAR(bin.imag(), 0.0, 1e-9) << "bin " << k;
                 EXPECT_NEAR(std::abs(other), 0.0, 1e-9) << "bin " << k;
             }
         }
         const double f = double(k) * rate / double(length);
+        const std::vector<double> coherence = coherence_matrix(positions, f, c);
+        std::vector<double> root = coherence;
+        SymmetricRootWorkspace workspace = symmetric_root_workspace(count);
+        symmetric_square_root(root.data(), workspace);
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t l = 0; l < count; ++l) {
-                // The dot product of rows i and l is entry (i, l) of C·Cᵀ. Any factor of Γ passes,
-                // not just the symmetric one.
+                // The dot product of rows i and l is entry (i, l) of C·Cᵀ. Any factor of Γ passes
+                // this check, not just the symmetric one.
                 double covariance = 0.0;
                 for (std::size_t j = 0; j < count; ++j) covariance += mix[i * count + j] * mix[l * count + j];
-                const Point3 a = positions[i], b = positions[l];
-                const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-                const double kd = 2.0 * pi * f * d / c;
-                // For bin 40 (1000 Hz) and microphones 0 and 1, d = 0.05 gives kd ≈ 0.916 and a
-                // coherence of about 0.866. The limit 1 replaces 0/0 on the diagonal and for
-                // microphones 1 and 4, which share a position.
-                EXPECT_NEAR(covariance, kd == 0.0 ? 1.0 : std::sin(kd) / kd, 1e-9) << "bin " << k << " pair " << i << ", " << l;
+                // For 1000 Hz (bin 40 of 640) and microphones 0 and 1, d = 0.05 gives kd ≈ 0.916
+                // and a coherence of about 0.866.
+                EXPECT_NEAR(covariance, coherence[i * count + l], 1e-9) << "bin " << k << " pair " << i << ", " << l;
+                // The mix itself must be the symmetric root. The tolerance is wider because Γ is
+                // singular: rounding of 1e-16 at a zero eigenvalue moves the root by 1e-8.
+                EXPECT_NEAR(mix[i * count + l], root[i * count + l], 1e-6) << "bin " << k << " entry " << i << ", " << l;
             }
     }
+}
+
+TEST(DiffuseNoiseField, MixesCircularlyOverTheLength) {
+    // The signals are one period of a periodic noise, so rotating them all by `shift` samples must
+    // rotate the field by as many and change nothing else.
+    const std::vector<Transducer> microphones = omni_at({{1.0, 1.0, 1.0}, {1.05, 1.0, 1.0}, {1.0, 1.2, 1.0}});
+    const std::size_t count = microphones.size(), shift = 37;
+    for (const std::size_t length : {std::size_t{640}, std::size_t{625}}) {
+        std::mt19937_64 generator(11);
+        std::normal_distribution<double> normal;
+        std::vector<double> signals(count * length), rotated(count * length);
+        for (double& value : signals) value = normal(generator);
+        for (std::size_t m = 0; m < count; ++m)
+            for (std::size_t n = 0; n < length; ++n) rotated[m * length + n] = signals[m * length + (n + shift) % length];
+        const std::vector<double> field = diffuse_noise_field(microphones, signals, length, 16000.0, 343.0);
+        const std::vector<double> rotated_field = diffuse_noise_field(microphones, rotated, length, 16000.0, 343.0);
+        for (std::size_t m = 0; m < count; ++m)
+            for (std::size_t n = 0; n < length; ++n)
+                EXPECT_NEAR(rotated_field[m * length + n], field[m * length + (n + shift) % length], 1e-11)
+                    << "length " << length << " microphone " << m << " sample " << n;
+    }
+}
+
+TEST(DiffuseCoherence, HasItsKnownValuesAtFractionsOfAWavelength) {
+    const double c = 343.0, wavelength = c / 1000.0;  // at 1000 Hz
+    struct Case {
+        const char* name;
+        double frequency, distance, expected;
+    };
+    const std::vector<Case> cases = {
+        {"frequency 0", 0.0, 0.3, 1.0},
+        {"distance 0", 1000.0, 0.0, 1.0},
+        {"a quarter", 1000.0, 0.25 * wavelength, 2.0 / pi},
+        {"a half", 1000.0, 0.5 * wavelength, 0.0},
+        {"three quarters", 1000.0, 0.75 * wavelength, -2.0 / (3.0 * pi)},
+    };
+    for (const Case& known : cases)
+        EXPECT_NEAR(diffuse_coherence(known.frequency, known.distance, c), known.expected, 1e-12) << known.name;
 }
 
 TEST(DiffuseNoiseField, RefusesWhatItCannotModel) {
